The block import tests do not check what happens after a reindex of a block file whose last record is cut off, as an interrupted write could leave it. They should confirm that the earlier blocks survive and that the lost block can be stored again and read back, because a node must recover from this.

The opening comment promises that damaged records are skipped without losing the intact ones after them. A record cut off at the end of the file is a different situation, because nothing follows it. What matters there is that the blocks before it stay in the chain, and that the node accepts the missing block when it is offered again. The new record then probably lands on or near the leftover bytes, so reading the chain back is the check that counts. An interrupted write is the obvious way to get such a file.

I add a separate test and use the reindex path, since this concerns the node's own file, which it keeps writing to. An imported foreign file is copied block by block, so a partial tail there does not affect later writes. The test builds the genesis record and linear blocks 1 and 2, then appends only a prefix of block 3's record. I do not assert the exact write position after the reindex. The useful guarantee is that the chain reads back, and where the node resumes writing within the file is its own choice.

The place of the cut matters, because a record starts with a 4-byte message start and a 4-byte length. Keeping 3 bytes cuts the message start, keeping 6 cuts the length, and keeping 8 leaves a header with no block. Half the record and all but its last byte cut the block data itself. The last case is the most tempting one to accept by mistake, since only a single byte is missing.

For each prefix, the height must be 2 after the reindex. Offering block 3 must then succeed and bring the height to 3, every block must read back, and no shutdown may be requested. With 6 bytes kept, for example, a reader that took the partial length for a real record would probably fail one of these checks. Today this sequence is not exercised, so such a regression could go unnoticed. The opening comment gains a clause so that it covers this case too.

@@ -1,7 +1,8 @@
 // Block files read back by LoadExternalBlockFile, both ways the node reads them: a reindex of
 // its own files (each block kept where its record lies) and an import of a foreign file (each
 // block written anew). Damaged records are skipped without losing the intact ones after them,
-// and what is imported is what reads back.
+// a block whose record is cut off at the end of the node's own file can be stored again, and
+// what is imported is what reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,23 @@
     }
 }
 
+TEST_F(BlockImportTest, ABlockCutOffAtTheEndOfTheFileIsStoredAgainAfterAReindex)
+{
+    const Bytes vIntact = Cat(BlockRecord(Genesis()), BlockRecords(Linear(0, 2)));
+    const Bytes vLast = BlockRecord(LinearChain()[2]);
+    // Cut inside the message start, inside the length, right after it, halfway through the
+    // record and one byte before its end.
+    for (const size_t nKept : {(size_t)3, (size_t)6, (size_t)8, vLast.size() / 2, vLast.size() - 1}) {
+        SCOPED_TRACE(strprintf("%u bytes of the last record kept", (unsigned int)nKept));
+        Reindex(Cat(vIntact, Bytes(vLast.begin(), vLast.begin() + nKept)));
+        ASSERT_EQ(Height(), 2);
+        ASSERT_TRUE(NodeEnv::Process(LinearChain()[2]));
+        EXPECT_EQ(Height(), 3);
+        ExpectChainReadsBack();
+        EXPECT_FALSE(ShutdownRequested());
+    }
+}
+
 TEST_F(BlockImportTest, ARecordLongerThanItsBlockIsSkippedWithALogLine)
 {
     const CBlock genesis = Genesis();
